While the date range dialog is open, its two calendars ignore whatever the program gives the field. If a view sets a new range meanwhile, the button shows it, but pressing OK puts the old days back and announces them. New bounds are ignored too, so OK can choose a day that is no longer allowed. An open dialog should take new bounds at once, and its calendars should move to a newly set range. A day the user has already picked there should survive a new range, brought within the bounds if necessary. Opening the dialog should work as before.

The dialog copies the field's state once. `openCalendar` gives both calendars `m_firstDate` and `m_lastDate`, selects `m_first` and `m_last`, or today for an end that is not valid, and never looks at those members again. `setRange` stores the new ends and calls `showRange`, which only concerns the button. `setBounds` stores two dates, and its comment says outright that the bounds only apply to the next dialog.

That would be harmless if nothing could happen while the dialog is up, but `dialog->open()` returns at once and the event loop keeps running. Window modality stops the user from reaching the window behind the dialog; it does not stop code. Both views that use the field fill it from a controller through `rangeFrom()`, so a controller that updates its range asynchronously can probably call `setRange` while the calendars are on screen.

Suppose the range is 01-12-2026 to 31-12-2026 and the dialog opens on it. The program then sets 01-01-2027 to 31-01-2027. Under the present lines the button reads "01-01-2027 - 31-01-2027", while the calendars still have 1 and 31 December selected. If the user touches nothing and presses OK, the accepted handler reads those two December days and passes them to `choose`, which replaces the January range and announces December as though the user had asked for it.

The bounds go wrong in the same way. If the last calendar has 15 July 2026 selected and the program moves the upper bound to 30 June 2026, the calendar still offers July, and OK passes 15 July on. `choose` orders the two days but does not compare them with the bounds, so the calendars are where the limit takes effect, and they have to hold the current one.

The simplest remedy would be to close the dialog whenever `setRange` or `setBounds` is called. I reject that because a refresh in the background would then take the dialog away from somebody in the middle of choosing. Reading the field's range again on OK is no better, since it would discard the user's own choice. The calendars should show what OK is going to choose, so they are the right place to bring up to date.

Moving both calendars unconditionally would also be wrong, because it would overwrite a day the user has just picked. I therefore need to tell a picked day from one the field put there. Each calendar can remember, in a dynamic property, the day on which the field last placed it; if its selection differs from that day, the user has moved it. I prefer this to a flag set from `selectionChanged`, because that signal also fires for the field's own calls, and suppressing it would mean blocking the calendar's signals, on which the keyboard and screen reader support may depend.

Comparing the selection with the stored range directly would be weaker than remembering the placed day. An end outside the bounds is shown as the nearest allowed day, and an end that is not set is shown as today, which changes at midnight. In both cases the calendar would look picked although nobody had touched it. Recording `selectedDate()` after placing takes in the limiting and the default together. A user who moves away and then returns to the placed day counts as not having picked, which seems fair, since the calendar then shows just what the field proposed.

The order inside the placing step matters. Whether a day was picked has to be settled before the new bounds go in, because `setDateRange` may itself move the selection. Once the bounds are in, a picked calendar is left alone and the others go to their end of the range. In the January example both calendars move, and an untouched OK yields 01-01-2027 to 31-01-2027. If the user had already picked 10 December as the first day, that calendar stays on it, the other moves to 31 January, and OK yields 10-12-2026 to 31-01-2027. In the bounds example the July selection comes back to 30 June.

There is a smaller trap with browsing. A user can turn a calendar to another month without selecting anything, and selecting the already selected day again may turn the page back. So I call `setSelectedDate` only when the wanted day differs from the current selection. A repeated `setRange` with the same in-bounds ends then leaves the page as it is, which matters if a view sets its range on every refresh.

I want opening and updating to run through one function, so that the two cannot drift apart. It can take the field itself, because `first()`, `last()` and `calendar()` are public, and it needs only the bounds as extra arguments. It finds the calendars by their object names, which must stay `firstDay` and `lastDay` because tests may look them up; holding those names in constants keeps the lookup and the naming in step. A new calendar has no remembered day, so it counts as not picked and opens on the range or on today, as at present. With no dialog open the function returns at once, and `setRange` still announces nothing.

OK leads back into this path, because `choose` calls `setRange` while the closing dialog is probably still held. By then both selections have been read as arguments, so the result cannot change; at most an unpicked calendar moves once more after the user is done with it. I would rather state that in a comment than clear the pointer early, which would alter what `calendar()` returns during `rangeChosen`. The comment on `setBounds` becomes false and has to be rewritten, and the description at the top should mention the open dialog.

Tests should open the dialog, call `setRange`, accept, and expect the new range in `rangeChosen`. A second case selects a day in one calendar first and expects that day to survive while the other calendar follows. A third narrows the bounds below the selection and expects both the calendar's maximum and its selected day to change. It is also worth checking that widening the bounds again returns an unpicked calendar to the real end of the range, and that cancelling after a `setRange` keeps the newly set range without emitting anything.

@@ -1,8 +1,10 @@
 /*
  * Shows a date range as a caption and a button, and lets the user pick a new range from two
  * calendars in a dialog. The bounds given by setBounds limit both calendars; the range given by
- * setRange or chosen in the dialog is what the button shows. OK passes both selections to choose,
- * which orders them, shows them and emits rangeChosen; Cancel leaves the range as it was.
+ * setRange or chosen in the dialog is what the button shows. While the dialog is open, new bounds
+ * and a new range reach its calendars too; a day the user has picked there is kept, brought within
+ * the bounds. OK passes both selections to choose, which orders them, shows them and emits
+ * rangeChosen; Cancel leaves the range as it was.
  */
 #include "platform/ui/date_range_field.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -22,6 +25,46 @@
 namespace {
 
 const QString kShownForm = QStringLiteral("dd-MM-yyyy");
+// The object names of the dialog's two calendars.
+const QString kFirstDay = QStringLiteral("firstDay");
+const QString kLastDay = QStringLiteral("lastDay");
+// The property in which a calendar keeps the day the field last put it on.
+constexpr char kPlacedDay[] = "placedDay";
+
+// Whether the user has moved a calendar off the day the field put it on. A new calendar, not yet
+// put on any day, does not count as picked.
+bool isPicked(const QCalendarWidget *calendar)
+{
+    const QVariant placed = calendar->property(kPlacedDay);
+    return placed.isValid() && calendar->selectedDate() != placed.toDate();
+}
+
+// Gives a calendar its bounds and puts it on its end of the range, or on today when that end is
+// not set. A day the user has picked stays, brought within the bounds by the calendar.
+void placeCalendar(QCalendarWidget *calendar, QDate end, QDate firstDate, QDate lastDate)
+{
+    // Asked before the bounds change, as they may move the selection themselves.
+    const bool picked = isPicked(calendar);
+    calendar->setDateRange(firstDate, lastDate);
+    if (picked)
+        return;
+    const QDate day = end.isValid() ? end : QDate::currentDate();
+    // Selecting the same day again could turn the page back from a month the user is looking at.
+    if (calendar->selectedDate() != day)
+        calendar->setSelectedDate(day);
+    // Read back from the calendar, which may have limited the day to its bounds.
+    calendar->setProperty(kPlacedDay, calendar->selectedDate());
+}
+
+// Brings both calendars of the field's dialog, if it has one, to the bounds and the field's range.
+void placeCalendars(const DateRangeField &field, QDate firstDate, QDate lastDate)
+{
+    const QDialog *dialog = field.calendar();
+    if (!dialog)
+        return;
+    placeCalendar(dialog->findChild<QCalendarWidget *>(kFirstDay), field.first(), firstDate, lastDate);
+    placeCalendar(dialog->findChild<QCalendarWidget *>(kLastDay), field.last(), firstDate, lastDate);
+}
 
 }  // namespace
 
@@ -46,18 +89,23 @@
     showRange();
 }
 
-// Changes neither the range nor the button's text; the bounds only apply to the next dialog.
+// Changes neither the range nor the button's text; the calendars of an open dialog take the bounds
+// at once.
 void DateRangeField::setBounds(QDate firstDate, QDate lastDate)
 {
     m_firstDate = firstDate;
     m_lastDate = lastDate;
+    placeCalendars(*this, m_firstDate, m_lastDate);
 }
 
+// An open dialog follows the new range, so that OK does not bring the old one back; a calendar in
+// which the user has picked a day keeps that day.
 void DateRangeField::setRange(QDate first, QDate last)
 {
     m_first = first;
     m_last = last;
     showRange();
+    placeCalendars(*this, m_firstDate, m_lastDate);
 }
 
 void DateRangeField::choose(QDate first, QDate last)
@@ -92,12 +140,10 @@
     auto *grid = new QGridLayout(dialog);
     auto *from = new QCalendarWidget(dialog);
     auto *to = new QCalendarWidget(dialog);
-    from->setObjectName(QStringLiteral("firstDay"));
-    to->setObjectName(QStringLiteral("lastDay"));
-    for (QCalendarWidget *calendar : {from, to})
-        calendar->setDateRange(m_firstDate, m_lastDate);
-    from->setSelectedDate(m_first.isValid() ? m_first : QDate::currentDate());
-    to->setSelectedDate(m_last.isValid() ? m_last : QDate::currentDate());
+    // Named before they are placed, as placeCalendars finds them by these names.
+    from->setObjectName(kFirstDay);
+    to->setObjectName(kLastDay);
+    placeCalendars(*this, m_firstDate, m_lastDate);
     for (QCalendarWidget *calendar : {from, to}) {
         styleCalendar(calendar);
         openCalendarToKeys(calendar);
@@ -110,7 +156,8 @@
     grid->addWidget(buttons, 2, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    // Reads both calendars' selections when the dialog is accepted; choose puts them in order.
+    // Reads both calendars' selections when the dialog is accepted; choose puts them in order. Its
+    // setRange may still move a calendar of the closing dialog, but only after both have been read.
     connect(dialog, &QDialog::accepted, this, [this, from, to] { choose(from->selectedDate(), to->selectedDate()); });
     // open shows the dialog window-modal and returns at once; the result arrives through accepted.
     dialog->open();
